Cylinders, cones and spheres store far more vertices than their surfaces need. Neighbouring faces of a smooth surface, and the slices of a flat cap, each bring their own copy of the same corner with the same normal. The loader reads 16-bit vertex indices, so these copies use up a limited range. A corner should be stored once per distinct normal, including where the surface closes on itself and at a sphere's poles. Triangle count, order, materials, winding and shading must stay as they are, apart from rounding. Vertex counts and numbering will change.

The three round shapes all build their surface one segment at a time, and every segment starts from nothing. In `AddCylinder` each pass of the loop calls `AddVertex` four times for the side and then calls `AddPolygon` twice for the cap slices, which adds three more vertices per slice. `AddCone` adds two base vertices and an apex on every pass. `AddSphere` adds four vertices for every quad of its grid. None of these loops looks at what the previous pass has already added.

The result is that a corner between two segments is stored twice with the same position and the same normal. On a cylinder side, the vertex made from `r1` in one pass is the vertex made from `r0` in the next, because both come from the same angle. Inside a sphere four quads meet at each corner, so the same vertex appears four times. All of these vertices carry texture coordinates 0, so nothing in the vertex distinguishes the copies.

This matters because `mesh.h` sets `kMostVertices` to 65535 and says that the load fails when a subset's faces use a vertex past it. The scenery places cones of 8 segments, and the car uses cylinders of 12 and 8 segments and a sphere of 6 rings by 10 segments. A course with many trees therefore spends part of a fixed index range on copies that change nothing in the picture.

Some numbers show the size of the waste. A cylinder of 12 segments stores 10 vertices per segment today, which is 120. Its side needs two rings of 12, and each cap needs a ring of 12 plus a centre, so 50 vertices are enough. The triangle count is 48 before and after: two side triangles and two cap triangles for each of the 12 segments.

The sphere gains most. With 6 rings and 10 segments it has 60 quads and stores 240 vertices. Five inner rings of 10 vertices and two poles make 52. Today 20 of the 240 are not used by any face at all, because the quads at the poles emit one triangle each and leave one of their four vertices out. The count of 100 triangles does not change.

One alternative is to leave the loops alone and weld equal vertices afterwards, either in `AddVertex` or in a pass over the whole mesh. I prefer not to. A weld has to compare doubles with a tolerance, because the last segment ends at an angle of 2π, where `std::sin` gives a tiny nonzero value instead of 0. A search would also merge vertices across separate shapes that happen to touch, which nobody asks for. The shape functions already know which corners coincide, so they can state it through indices.

So each function first lays down its rings and then makes faces that refer to them. A ring holds `segments` entries and does not repeat the first one at the end. `RingAt` takes the index modulo the ring's size, so the corner after the last is the first. This closes the seam exactly: the last face uses the very vertex that the first face uses, where today the two positions can differ in the last bits.

Sharing must stop where the normals differ. At the rim of a cylinder the side normal points along `r` while the cap normal points along the axis. One common vertex there would blend the two and round off an edge that is flat-shaded today. I therefore keep a side ring and a cap ring at each end, at the same positions but with different normals.

The cone's apex is a similar case. Each side gives the apex the normal built from `rm`, the direction of the middle of that side, so the copies at the tip have the same position but different normals. Merging them would leave a single normal pointing straight up and would change the shading near the tip. I keep one apex per side and share only the base ring. A cone of 8 segments then goes from 24 vertices to 16.

For the caps it would be tempting to hand the whole ring to `AddPolygon` as one polygon. That function fans from the first point, so 12 corners would give 10 triangles instead of the 12 that a centre fan gives, and the header promises `4 * segments` triangles for a cylinder. I keep the centre vertex and call `AddTriangle` for each slice. The cap normal then comes straight from the axis instead of from a cross product of the slice's edges, which is the same direction up to rounding.

A sphere's pole needs some care. At ring 0 every segment maps to the same point, so that ring gets a single vertex, and so does the ring at `rings`. Because `RingAt` wraps by the ring's own size, a ring of one element returns that element for every segment, and the face loop needs no special branch for looking up the pole. The existing checks on `ring != 0` and `ring != rings - 1` still skip the collapsed triangle, so no face gets the same pole twice.

I also want the order of faces to survive. The cylinder emits two side triangles and then one slice of each cap for every segment, and I keep that interleaving. The corners reach `AddTriangle` in the same sequence, and `out` still points away from the surface, so the swap for winding decides as before. For the sphere, `out` is the sum of the four stored corner normals, which are the normals it sums today.

What does change for a caller is `mesh.vertices`: it is shorter, and the indices in the faces differ. The functions return nothing and the header comments promise only triangle counts, so the interface holds. A caller that later alters single vertices of a round shape would now move a corner for every face around it. That is probably not done anywhere, but it is worth checking in the model code, along with any stored reference output that compares vertex numbers.

A test should pin the vertex counts: `4 * segments + 2` for a cylinder, `2 * segments` for a cone and `(rings - 1) * segments + 2` for a sphere of at least two rings. It should also pin the triangle counts from the header, and check that every vertex is used by some face. The most useful check walks the faces and compares each corner's position and normal with values computed from the angles, within a small tolerance. That covers the seam, the rim and the poles, and `ModelFault` should still come back empty for a mesh of these shapes.

@@ -1,4 +1,5 @@
-// Primitive shapes: every triangle wound clockwise seen from outside.
+// Primitive shapes: every triangle wound clockwise seen from outside. The faces
+// of a round shape share a vertex wherever both position and normal agree.
 #include "shapes.h"
 
 #include <cmath>
@@ -26,6 +27,24 @@
 Vec3 Perpendicular(Vec3 axis) {
     const Vec3 helper = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     return Normalized(Cross(axis, helper));
+}
+
+// Unit directions from the centre of a ring to its corners, in the plane of
+// the unit vectors `e1` and `e2`. The first corner is not repeated at the end.
+std::vector<Vec3> RingDirections(Vec3 e1, Vec3 e2, int segments) {
+    std::vector<Vec3> directions;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2.0 * kPi * i / segments;
+        directions.push_back(e1 * std::cos(angle) + e2 * std::sin(angle));
+    }
+    return directions;
+}
+
+// Element `i` of a ring, starting over after the last one. A ring of a single
+// element, such as the pole of a sphere, gives that element for every `i`.
+template <typename T>
+T RingAt(const std::vector<T>& ring, int i) {
+    return ring[static_cast<size_t>(i) % ring.size()];
 }
 
 }  // namespace
@@ -77,21 +96,31 @@
     const Vec3 e1 = Perpendicular(axis);
     const Vec3 e2 = Cross(axis, e1);
     const Vec3 ends[2] = {centre - axis * half_length, centre + axis * half_length};
+    const Vec3 cap_out[2] = {axis * -1.0, axis};
+    const std::vector<Vec3> directions = RingDirections(e1, e2, segments);
+    // Side and cap meet at a sharp edge, so each has its own ring of vertices there.
+    std::vector<uint32_t> side_ring[2];
+    std::vector<uint32_t> cap_ring[2];
+    uint32_t cap_centre[2];
+    for (int end = 0; end < 2; ++end) {
+        cap_centre[end] = AddVertex(mesh, ends[end], cap_out[end], 0, 0);
+        for (Vec3 r : directions) {
+            const Vec3 corner = ends[end] + r * radius;
+            side_ring[end].push_back(AddVertex(mesh, corner, r, 0, 0));
+            cap_ring[end].push_back(AddVertex(mesh, corner, cap_out[end], 0, 0));
+        }
+    }
     for (int i = 0; i < segments; ++i) {
-        const double a0 = 2.0 * kPi * i / segments;
-        const double a1 = 2.0 * kPi * (i + 1) / segments;
-        const Vec3 r0 = e1 * std::cos(a0) + e2 * std::sin(a0);
-        const Vec3 r1 = e1 * std::cos(a1) + e2 * std::sin(a1);
-        const uint32_t v00 = AddVertex(mesh, ends[0] + r0 * radius, r0, 0, 0);
-        const uint32_t v01 = AddVertex(mesh, ends[1] + r0 * radius, r0, 0, 0);
-        const uint32_t v10 = AddVertex(mesh, ends[0] + r1 * radius, r1, 0, 0);
-        const uint32_t v11 = AddVertex(mesh, ends[1] + r1 * radius, r1, 0, 0);
-        const Vec3 out = (r0 + r1) * 0.5;
+        const uint32_t v00 = RingAt(side_ring[0], i);
+        const uint32_t v01 = RingAt(side_ring[1], i);
+        const uint32_t v10 = RingAt(side_ring[0], i + 1);
+        const uint32_t v11 = RingAt(side_ring[1], i + 1);
+        const Vec3 out = (RingAt(directions, i) + RingAt(directions, i + 1)) * 0.5;
         AddTriangle(mesh, v00, v01, v11, out, side_material);
         AddTriangle(mesh, v00, v11, v10, out, side_material);
         for (int end = 0; end < 2; ++end) {
-            const Vec3 cap_out = end == 0 ? axis * -1.0 : axis;
-            AddPolygon(mesh, {ends[end], ends[end] + r0 * radius, ends[end] + r1 * radius}, cap_out, cap_material);
+            AddTriangle(mesh, cap_centre[end], RingAt(cap_ring[end], i), RingAt(cap_ring[end], i + 1), cap_out[end],
+                        cap_material);
         }
     }
 }
@@ -99,38 +128,51 @@
 void AddCone(Mesh& mesh, Vec3 base, double radius, double height, int segments, uint32_t material) {
     const Vec3 apex = base + Vec3{0, height, 0};
     const double slope = radius / height;
+    // Only the base ring is shared: the normal at the apex differs from side to side.
+    std::vector<uint32_t> base_ring;
+    for (Vec3 r : RingDirections({1, 0, 0}, {0, 0, 1}, segments)) {
+        base_ring.push_back(AddVertex(mesh, base + r * radius, r + Vec3{0, slope, 0}, 0, 0));
+    }
     for (int i = 0; i < segments; ++i) {
         const double a0 = 2.0 * kPi * i / segments;
         const double a1 = 2.0 * kPi * (i + 1) / segments;
         const double am = (a0 + a1) * 0.5;
-        const Vec3 r0{std::cos(a0), 0, std::sin(a0)};
-        const Vec3 r1{std::cos(a1), 0, std::sin(a1)};
         const Vec3 rm{std::cos(am), 0, std::sin(am)};
-        const uint32_t p0 = AddVertex(mesh, base + r0 * radius, r0 + Vec3{0, slope, 0}, 0, 0);
-        const uint32_t p1 = AddVertex(mesh, base + r1 * radius, r1 + Vec3{0, slope, 0}, 0, 0);
+        const uint32_t p0 = RingAt(base_ring, i);
+        const uint32_t p1 = RingAt(base_ring, i + 1);
         const uint32_t top = AddVertex(mesh, apex, rm + Vec3{0, slope, 0}, 0, 0);
         AddTriangle(mesh, p0, p1, top, rm + Vec3{0, slope, 0}, material);
     }
 }
 
 void AddSphere(Mesh& mesh, Vec3 centre, Vec3 scale, int rings, int segments, uint32_t material) {
-    auto point = [&](int ring, int segment, Vec3& normal) {
+    auto add_point = [&](int ring, int segment) {
         const double polar = kPi * ring / rings;
         const double azimuth = 2.0 * kPi * segment / segments;
         const Vec3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-        normal = Normalized({unit.x / scale.x, unit.y / scale.y, unit.z / scale.z});
-        return centre + Vec3{unit.x * scale.x, unit.y * scale.y, unit.z * scale.z};
+        const Vec3 normal{unit.x / scale.x, unit.y / scale.y, unit.z / scale.z};
+        const Vec3 pos = centre + Vec3{unit.x * scale.x, unit.y * scale.y, unit.z * scale.z};
+        return AddVertex(mesh, pos, normal, 0, 0);
     };
+    // Vertex ids ring by ring from the top; each pole is a ring of one vertex.
+    std::vector<std::vector<uint32_t>> ring_ids(rings + 1);
+    for (int ring = 0; ring <= rings; ++ring) {
+        const bool pole = ring == 0 || ring == rings;
+        const int corners = pole ? 1 : segments;
+        for (int segment = 0; segment < corners; ++segment) {
+            ring_ids[ring].push_back(add_point(ring, segment));
+        }
+    }
     for (int ring = 0; ring < rings; ++ring) {
+        const std::vector<uint32_t>& upper = ring_ids[ring];
+        const std::vector<uint32_t>& lower = ring_ids[ring + 1];
         for (int segment = 0; segment < segments; ++segment) {
-            Vec3 n[4];
-            const Vec3 p[4] = {point(ring, segment, n[0]), point(ring, segment + 1, n[1]),
-                               point(ring + 1, segment + 1, n[2]), point(ring + 1, segment, n[3])};
-            uint32_t id[4];
-            for (int k = 0; k < 4; ++k) {
-                id[k] = AddVertex(mesh, p[k], n[k], 0, 0);
+            const uint32_t id[4] = {RingAt(upper, segment), RingAt(upper, segment + 1), RingAt(lower, segment + 1),
+                                    RingAt(lower, segment)};
+            Vec3 out{0, 0, 0};
+            for (uint32_t corner : id) {
+                out = out + mesh.vertices[corner].normal;
             }
-            const Vec3 out = n[0] + n[1] + n[2] + n[3];
             // The poles collapse one side of the quad: one triangle there.
             if (ring != 0) {
                 AddTriangle(mesh, id[0], id[1], id[2], out, material);
